When several proxy servers are configured, the measurement works through them in list order and sends the full number of echoes to each. With the default limits, the first entries use up the measurement time. A fourth proxy is then ranked without being probed, however good it is. Entries that name the same host, for instance with different ports, each take measurement time too.

Divide the time so that later proxies are also probed, with fewer echoes each where the full number does not fit. Two different hosts under the default limits should keep their 20 echoes. Entries for the same host, ignoring letter case, should count as one candidate, and the first listed is used. If that leaves one candidate, it is chosen without a measurement.

The loop in measure goes through the candidates in list order and calls prober_->probe with limits_.echoes for each one. All probes share one ProbeBudget. As soon as budget_->exhausted() is true, each remaining candidate gets a PingInfo built from its host alone. Nothing relates the echo count to the number of candidates, so the time goes to whoever is listed first.

The default limits make this concrete: 20 echoes, a pause of 3000 ms after each, and 150000 ms for the whole measurement. The pauses alone take 60 seconds per candidate. With four candidates that answer almost instantly, the first two use 120 seconds, the third is cut off after roughly ten echoes, and the fourth is not probed at all.

An unprobed candidate has sent equal to 0, and the ranking puts a measurement without any echo into the poor group. The fourth proxy therefore loses to any good or fair one, even if it is the fastest of all. The reverse is possible too. Poor candidates are compared by their number of lost echoes, and an unprobed one has lost none, so it can beat a host that was really tried. Both effects come from the order of the list and say nothing about the proxies.

The remedy is to settle the echo count before the loop, from the limits and the number of candidates, and to use the same count for all of them. I considered recomputing the share before each probe from the time that is left, which would use the time more fully. That would give candidates different echo counts, though, and the comparison by lost echoes only makes sense when the counts match. One fixed count is simpler and fairer.

I also considered probing in several short rounds and merging the results. That would call the prober several times per host and would need code here to combine averages and losses, which is the job of the ping summary. Keeping a single probe call per candidate leaves the prober's contract as it is.

For the count itself, I first check whether the configured echoes with their pauses fit into an equal share of the measurement time. If they do, the configured number stands. For two candidates under the defaults, the share is 75000 ms and the pauses need 60000 ms, so both still get 20 echoes. This matters because two proxies are probably the most common setup, and its measurement should not become coarser without need.

If the pauses do not fit, the count has to shrink, and then I reckon each echo as its pause plus one second. One second is the longest that the platform's ping waits for an answer, so a silent host costs more than its pauses. With three candidates, the share is 50000 ms, and dividing it by 4000 ms gives 12 echoes. Even if every echo is lost, a candidate takes 48 seconds and all three take 144 seconds, which is within the limit. With four candidates, the share is 37500 ms and the count is 9, so four silent hosts also take 144 seconds. The fourth proxy, which gets no echo today, gets nine.

The first check leaves the answer wait out on purpose, and that has a price. If the first of two hosts is silent, it needs up to 80 seconds, and the second has about 70 seconds left. That is still enough for its 20 pauses if it answers quickly. Custom limits that only just fit the pauses for many hosts could still run short when most of those hosts are silent. Counting the wait in that check as well would lower the default count for two candidates from 20 to 18, and I prefer to keep it at 20.

The count must never reach zero, because a probe without echoes would again rank as poor. With a very short measurement time or a very long list, the division can yield 0, so the result is at least 1. An upper bound is unnecessary: the reduced branch runs only when the configured echoes need more than the share with their pauses alone, so a calculation with a larger divisor cannot exceed them. With an interval of 0, the pauses need no time and the configured count stands. The budget check in the loop has to remain, because a stop, slow name resolution or a very long list can still exhaust the time.

The second waste is in acceptableCandidates, which so far drops only hosts that start with a hyphen. The prober receives only the host, not the port or the ip, so two entries for one host are measured twice for the same information, and chance differences in timing decide between them. I drop an entry when an earlier accepted one has the same host, and compare without regard to case because host names are case-insensitive. Since the filter already defines what counts as a candidate, this is the natural place, and the division of time then counts distinct hosts.

As an example, take the entries proxy-a with port 8080 and PROXY-A with port 3128. Today both are accepted, so they are measured on the worker thread. With the new filter only the entry with port 8080 remains, and bestProxy takes a lone candidate at once. The visible consequence is that the later entry for the same host can no longer be chosen. That is acceptable, because the measurement never had a basis for preferring it, and the order of the list is a choice the administrator can control.

Tests should use a prober that records the count it receives. They should pin down 20 echoes for two hosts under the default limits, 12 for three and 9 for four, and at least 1 when the measurement time is tiny. A further case should give two entries with one host in different letter case and expect the first one's port without any probe call. The filter for hosts that start with a hyphen should keep its own check alongside the new one.

@@ -1,30 +1,60 @@
 /*
- * Chooses one proxy from the configured list and caches it. bestProxy filters the list and takes a
- * lone candidate at once. With more candidates it starts measure on a worker thread, which probes
- * each candidate under one shared ProbeBudget, ranks the results and publishes the choice under
- * the mutex. Callers wait on the condition variable up to the answer wait. The destructor stops
- * the budget and joins the worker.
+ * Chooses one proxy from the configured list and caches it. bestProxy filters the list down to one
+ * candidate per usable host and takes a lone candidate at once. With more candidates it starts
+ * measure on a worker thread, which probes each candidate under one shared ProbeBudget, ranks the
+ * results and publishes the choice under the mutex. All candidates get the same number of echoes,
+ * fewer than configured when those would not fit into the measurement time. Callers wait on the
+ * condition variable up to the answer wait. The destructor stops the budget and joins the worker.
  */
 #include "service_utility/proxy_selector.h"
 
 #include "service_utility/probe_budget.h"
 #include "service_utility/proxy_ranking.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace storeops {
 
 namespace {
 
+// The longest an echo waits for its answer; the pause after the echo comes on top.
+constexpr std::chrono::milliseconds echoAnswerWait { 1000 };
+
+// Host names are compared without regard to case.
+bool containsHost(const QList<ProxySelector::ProxyServerInfo>& candidates, const QString& host)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&host](const auto& candidate) {
+        return candidate.host.compare(host, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Host names come from the server's settings; one that starts with '-' is no host name at all.
+// Only the host is measured, so entries that share one cannot be told apart: the first one stands
+// for all of them.
 QList<ProxySelector::ProxyServerInfo> acceptableCandidates(const QList<ProxySelector::ProxyServerInfo>& all)
 {
     QList<ProxySelector::ProxyServerInfo> accepted;
     for (const auto& candidate : all) {
-        if (!candidate.host.startsWith(QLatin1Char('-')))
+        if (!candidate.host.startsWith(QLatin1Char('-')) && !containsHost(accepted, candidate.host))
             accepted.append(candidate);
     }
     return accepted;
+}
+
+// The number of echoes for each of `candidateCount` candidates. It is the same for all of them,
+// because the ranking compares lost echoes by their number. The configured number stands when its
+// pauses fit into an equal share of the measurement time. Otherwise each echo is reckoned with its
+// longest wait as well, so that silent hosts do not use up the time of the candidates after them.
+int echoesPerCandidate(const ProxySelector::Limits& limits, int candidateCount)
+{
+    const std::chrono::milliseconds share = limits.measurement / candidateCount;
+    const std::chrono::milliseconds pause { limits.intervalMs };
+    if (pause * limits.echoes <= share)
+        return limits.echoes;
+    // Always below the configured number here; at least one echo, so that the host is tried at all.
+    return std::max(1, static_cast<int>(share / (pause + echoAnswerWait)));
 }
 
 } // namespace
@@ -84,15 +114,16 @@
 
 void ProxySelector::measure(QList<ProxyServerInfo> candidates)
 {
+    const int echoes = echoesPerCandidate(limits_, static_cast<int>(candidates.size()));
     std::vector<hostos::network::PingInfo> measurements;
     for (const auto& candidate : candidates) {
-        // Once the budget is spent, each remaining candidate gets a measurement built from its
-        // host alone instead of a probe.
+        // A stop, slow name resolution or a very long list can still spend the budget early. Each
+        // remaining candidate then gets a measurement built from its host alone instead of a probe.
         if (budget_->exhausted())
             measurements.emplace_back(candidate.host);
         else
             measurements.push_back(
-                prober_->probe(candidate.host, limits_.echoes, limits_.intervalMs, *budget_));
+                prober_->probe(candidate.host, echoes, limits_.intervalMs, *budget_));
     }
     const int best = proxy_ranking::pickProxy(measurements);
     {
